The scene's cockpit, spot and hoist view directions each have three elements, but camera placement only uses the heading and pitch. A head tilt stored in the third element has no effect on the picture or on the listener's orientation. I want that element honoured as a bank, positive leaning right as an aircraft banks, whenever one of these three views has its object to look at or sit in. Picture and sound must tilt together, and the orbit views must keep their anchor centred. A view whose third element is 0 must give the same GL calls and ear matrices as today.

The scene stores `cockpit_view_dir`, `spot_view_dir` and `hoist_view_dir` as three floats each. In the cockpit, placement turns by `view[1]` and `view[0]`, and the ear rotations end with the same two angles. The spot and hoist views push one heading and one pitch from their own arrays. Element 2 is never read in any of these places, so a head tilt stored there is lost without a sign.

The sign has to match something that already exists, and the aircraft's bank is the natural model. A positive GL turn about z rotates the picture anticlockwise, which is what a viewer leaning right sees. The cockpit's ear rotations push `p->obj_dir[2]` as a bank with a positive sign, unlike heading and pitch, which are negated. In the matrix convention, a positive bank takes the up vector towards -x, so up appears on the listener's left. The two agree, and the tilt can use a positive sign on both sides.

The position in the chain matters as much as the sign. A tilt is about the line of sight, so it has to be the final turn a world vertex goes through. GL applies the last call to vertices first, so the tilt must be the first call issued, ahead of `TurnDeg(view[1], ...)` in the cockpit. If I put it after the head heading and pitch calls, it would roll the head about the aircraft's nose instead of the direction the pilot looks in.

For the orbit views I considered rolling the `up` vector that `KOVCameraOrbit` returns. That function is public, and its result is documented as depending on the reference heading, orbit heading, pitch and distance, so a roll would either widen its signature or need extra vector maths after the call. `gluLookAt` multiplies onto the current matrix, so a z turn issued just before it does the job in one line. The anchor lies on the z axis after the look, so it stays centred whatever the tilt is.

The ears are the harder part. The comment on `PushEar` says that the cockpit uses exactly five slots and that a sixth push is dropped silently. Simply pushing the tilt as a bank would therefore work in the spot and hoist views, which use two slots, and do nothing in the cockpit. That is the worst outcome, because the picture would lean while the sound stayed level. The array is `double ear_matrices[5][3][3]` in the scene record, and enlarging it would reach well beyond camera placement.

The better answer is to give a push into a full array a correct meaning. Rotations compose, so a sixth rotation can be multiplied into the fifth matrix without losing anything. Vectors multiply matrices as rows here, which means that applying M and then B equals applying the product of M and B, and each row of that product is the matching row of M turned by B. `MatrixMulti3Rotate33` does exactly that for one vector. I copy each row to a temporary first, because I don't want to rely on the function accepting the same array as input and output.

This relies on the sound layer applying the matrices in ascending order as row-vector products. I infer that from the existing pushes: the orbit views undo the heading first and then the pitch, which only gives a straight-ahead anchor in that order. The sound code is probably consistent with this, but it is worth a quick check.

The spot and hoist views carry the same two ear pushes, differing only in which array they read and in the order of two operands in the heading sum. Adding the tilt to both would make three duplicated lines. `PlaceOrbit` already receives the anchor heading and the view direction, so it can push all the ear rotations itself. The heading there is `-(double(ht) + view_dir[0] + kPi)`, and since adding two doubles is commutative, the hoist gets the same value to the last bit. The comment about the extra half turn moves along with the expression it explains.

Level views need care, because they are the normal case. `TurnDeg` skips an angle of exactly 0, so no additional `Rotatef` appears. The ear side needs the same rule: pushing an identity bank would raise the orbit views' `ear_matrix_count` from 2 to 3, and in the cockpit it would run a needless multiplication over the fifth matrix. A small helper therefore pushes the tilt only when it is non-zero, and negative zero also compares equal to 0 and is skipped.

Take the spot view with target heading 0 and `spot_view_dir` {0, -0.5, 0.2}. Today the only GL call from the orbit is `LookAt`, and two ear matrices are stored, a heading of -3.14159265 and a pitch of -0.5. With the tilt honoured, `Rotatef` is called with about 11.459 degrees about z just before the same `LookAt`. The first two ear matrices are unchanged, and a third holds the bank of 0.2, whose first row is about (0.980, 0, 0.199). The count becomes 3.

Now take the cockpit with `cockpit_view_dir` {0.3, 0.1, 0.2}. Today the fifth matrix is a pitch of -0.1, and its last row is about (0, -0.100, 0.995). With the change the count is still 5, but that row becomes about (-0.198, -0.100, 0.975). The up direction now leans to the listener's left, as it does on screen. On the GL side, the 11.459 degree turn about z comes before the 5.730 degree turn about x.

The comment above the reset in `KOVSetCamera` also has to change. It says that without the reset the five slots would fill up and later rotations would be lost. Once a full array folds further rotations into the last slot, the failure would be different: each frame's rotations would pile up on those of the frame before. The reset is as necessary as before, but its stated reason should be the right one.

A test should swap the `gl` table entries to record calls. It should pin that a non-zero third element gives a z turn first in the cockpit and directly before `LookAt` in the spot and hoist views. It should compare the cockpit's fifth matrix with a pitch followed by a bank, checking the sign as well as the magnitude. It should also pin that a third element of 0 leaves the call sequence and the counts of 2 and 5 as they are now.

Two things outside camera placement remain to be checked. Whatever fills the three view directions probably leaves the third element at 0, but if any code stores something else there, it would now become visible. The cockpit interior may also be drawn with a transform of its own, in which case it would need the same tilt to stay in line with the world outside. Neither affects a level view.

@@ -18,6 +18,9 @@
 // function then issues the GL transform, stores the eye and appends ear rotations; the eye is
 // finally copied to the ear position. World points are x, y, z with z up and become GL x, z, -y.
 // Ear angles run opposite to headings, and a positive ear pitch looks up.
+// The third element of a cockpit, spot or hoist view direction tilts the head about the line of
+// sight; positive leans right, as an aircraft banks, for the picture and the ears alike.
+constexpr int kEarSlots = 5;           // matrices in KOVScene::ear_matrices
 constexpr float kMinEyeHeight = 1.0f;  // metres; an eye at or below is raised to it
 constexpr float kMapTiltDeg = 90.0f;
 
@@ -39,18 +42,42 @@
 
 enum class EarAxis { kHeading, kPitch, kBank };
 
-// Appends one rotation, so call order matters. Five slots are exactly what the cockpit view uses;
-// a sixth push would be dropped silently.
-void PushEar(KOVScene *scene, EarAxis axis, double a) {
-  if (scene->ear_matrix_count < 0) scene->ear_matrix_count = 0;
-  if (scene->ear_matrix_count >= 5) return;
-  double *m = &scene->ear_matrices[scene->ear_matrix_count][0][0];
+// Fills m (9 doubles, row-major) with the rotation by a about the axis.
+void EarRotation(EarAxis axis, double a, double *m) {
   switch (axis) {
     case EarAxis::kHeading: MatrixGetHeading33(a, m); break;
     case EarAxis::kPitch: MatrixGetPitch33(a, m); break;
     case EarAxis::kBank: MatrixGetBank33(a, m); break;
   }
+}
+
+// Multiplies a further rotation into m, to act after what m already does. Vectors multiply
+// matrices as rows, so each row of m is turned like a vector.
+void FoldEarRotation(EarAxis axis, double a, double *m) {
+  double turn[9];
+  EarRotation(axis, a, turn);
+  for (int r = 0; r < 3; r++) {
+    const double row[3] = {m[3 * r], m[3 * r + 1], m[3 * r + 2]};
+    MatrixMulti3Rotate33(row, turn, &m[3 * r]);
+  }
+}
+
+// Appends one rotation, so call order matters. A level cockpit view uses exactly the five slots;
+// a push beyond them is folded into the last matrix, which turns the listener just the same.
+void PushEar(KOVScene *scene, EarAxis axis, double a) {
+  if (scene->ear_matrix_count < 0) scene->ear_matrix_count = 0;
+  if (scene->ear_matrix_count >= kEarSlots) {
+    FoldEarRotation(axis, a, &scene->ear_matrices[kEarSlots - 1][0][0]);
+    return;
+  }
+  EarRotation(axis, a, &scene->ear_matrices[scene->ear_matrix_count][0][0]);
   scene->ear_matrix_count++;
+}
+
+// The head tilt, to be pushed after the view's heading and pitch. Skipped at exactly 0, as TurnDeg
+// does, so a level view keeps its number of matrices.
+void PushEarTilt(KOVScene *scene, float tilt) {
+  if (tilt != 0.0f) PushEar(scene, EarAxis::kBank, tilt);
 }
 
 // Null for other object types; callers must also expect null when an aircraft has no data.
@@ -77,8 +104,16 @@
                 float dist) {
   float eye[3], up[3];
   KOVCameraOrbit(anchor, ht, view_dir[0], view_dir[1], dist, eye, up);
+  // Issued before the look and so applied to vertices after it: the tilt turns the picture about
+  // the line of sight, which keeps the anchor centred.
+  TurnDeg(view_dir[2], 0.0f, 0.0f, 1.0f);
   LookAtWorld(eye, anchor, up);
   SetEye(dc, eye);
+  // The orbit places the eye on heading ht + view_dir[0] from the anchor, so the look back is half
+  // a turn further.
+  PushEar(dc->scene, EarAxis::kHeading, -(double(ht) + view_dir[0] + kPi));
+  PushEar(dc->scene, EarAxis::kPitch, view_dir[1]);
+  PushEarTilt(dc->scene, view_dir[2]);
 }
 
 void PlaceSpot(KOVDrawContext *dc) {
@@ -90,10 +125,6 @@
   }
   const float ht = target->obj_dir[0];
   PlaceOrbit(dc, target->obj_pos, ht, scene->spot_view_dir, scene->spot_view_dist);
-  // The orbit places the eye on heading ht + hs from the target, so the look back is half a turn
-  // further.
-  PushEar(scene, EarAxis::kHeading, -(double(ht) + scene->spot_view_dir[0] + kPi));
-  PushEar(scene, EarAxis::kPitch, scene->spot_view_dir[1]);
 }
 
 void PlaceTower(KOVDrawContext *dc) {
@@ -144,8 +175,6 @@
   if (hoist != nullptr && hoist->rope_cur_vis > 0.0f) anchor = hoist->rope_end;
   const float ht = player->obj_dir[0];
   PlaceOrbit(dc, anchor, ht, scene->hoist_view_dir, scene->hoist_view_dist);
-  PushEar(scene, EarAxis::kHeading, -(double(scene->hoist_view_dir[0]) + ht + kPi));
-  PushEar(scene, EarAxis::kPitch, scene->hoist_view_dir[1]);
 }
 
 void PlaceCockpit(KOVDrawContext *dc) {
@@ -164,6 +193,8 @@
   // GL applies the last call to vertices first: the world is moved to the aircraft, its heading,
   // pitch and bank are undone, the cockpit offset is subtracted, and the head turn comes last.
   // Reordering these calls would swing the view about the wrong point.
+  // The head itself is undone like the aircraft: heading, then pitch, then tilt.
+  TurnDeg(view[2], 0.0f, 0.0f, 1.0f);
   TurnDeg(view[1], 1.0f, 0.0f, 0.0f);
   TurnDeg(view[0], 0.0f, 1.0f, 0.0f);
   if (ac != nullptr)
@@ -180,6 +211,8 @@
   PushEar(scene, EarAxis::kBank, p->obj_dir[2]);
   PushEar(scene, EarAxis::kHeading, -double(view[0]));
   PushEar(scene, EarAxis::kPitch, -double(view[1]));
+  // A sixth rotation, which ends up in the matrix of the head pitch.
+  PushEarTilt(scene, view[2]);
 }
 
 }  // namespace
@@ -205,8 +238,8 @@
 void KOVSetCamera(KOVDrawContext *dc) {
   if (dc == nullptr || dc->scene == nullptr) return;
   KOVScene *scene = dc->scene;
-  // Must precede the switch, since the Place functions only append; otherwise the five slots would
-  // fill up and later rotations be lost.
+  // Must precede the switch, since the Place functions only append; otherwise the rotations of this
+  // frame would pile up on those of the frames before.
   scene->ear_matrix_count = 0;
   dc->camera_mode = scene->camera_ref;
   dc->in_cockpit = 0;
